On the axis where a layout group's children overlap, a flexible child stops at the group's own size, so negative padding cannot make a background or highlight extend past the edges. It should fill the whole padded span, or take its minimum when that is larger.

On the overlapping axis, `required` comes from `std::clamp(inner, min, flexible > 0 ? size : preferred)`. With positive padding, `inner` is smaller than `size`, so the upper limit does nothing for a flexible child. Negative padding makes `inner` larger than `size`, and the limit then cuts the child back to the group's own size. With size 100 and a padding sum of -20, `inner` is 120, yet a flexible child of minimum 10 gets 100. The space that the padding opens up is lost.

The same limit causes trouble when a flexible child's minimum exceeds `size`. A minimum of 150 in a group of 100 calls `std::clamp` with a lower bound of 150 and an upper bound of 100, which is undefined behaviour. A flexible child needs no upper limit here, because `inner` already says how much room there is. Its slot is therefore the larger of `inner` and `min`: 120 in the first example and 150 in the second.

I could raise the limit to the larger of `size` and `inner`, but that still leaves the crossed bounds when `min` is larger than both. Treating the flexible child separately solves both cases and leaves the clamp to children that are not flexible, whose result stays as it is. `LayoutUtility::GetPreferredSize` never returns less than the minimum, so their bounds are in order. I put the rule in a small file-local function, since it needs only the four numbers and no class state.

`GetStartOffset` receives the larger slot and aligns it inside the padding, so with -10 on each side the child probably starts at -10 and ends at 110; that still has to be checked. An uncontrolled child keeps its own size and is only aligned within the slot. A test should pin down the 120 and 150 results for controlled flexible children, and also the existing case with padding 20, where a flexible child gets 80 and a child with preferred size 50 and no flexibility gets 50.

@@ -14,6 +14,18 @@
 #include "engine/ui/rect_transform.h"
 
 namespace Engine {
+
+namespace {
+
+// The room one child gets on the axis where children overlap. A flexible child fills all of
+// `inner`, which is larger than the group itself when the padding is negative. Any other child
+// stops at its preferred size. Neither gets less than its minimum, even if that overflows.
+float GetSlotAcross(float inner, float min, float preferred, float flexible) {
+  if (flexible > 0) return std::max(inner, min);
+  return std::clamp(inner, min, preferred);
+}
+
+}  // namespace
 
 // An uncontrolled child reports its sizeDelta as both minimum and preferred, so it cannot be
 // squeezed, while a controlled one is asked through LayoutUtility.
@@ -84,8 +96,9 @@
       float min, preferred, flexible;
       GetChildSizes(child, axis, control, expand, min, preferred, flexible);
       // With size 100 and padding 20, a child of minimum 10 and preferred 50 gets 50, or the whole
-      // inner 80 if it is flexible.
-      float required = std::clamp(inner, min, flexible > 0 ? size : preferred);
+      // inner 80 if it is flexible. A padding of -20 makes inner 120, so the flexible child then
+      // reaches past the group's edges.
+      float required = GetSlotAcross(inner, min, preferred, flexible);
       float start = GetStartOffset(axis, required);
       if (control) {
         SetChildAlongAxis(child, axis, start, required);
